On Windows, `read_regular_file` cannot open a file whose full path is longer than the classic `MAX_PATH` limit, unless long paths are enabled for the system and the program. Firmware output often sits deep in build trees, so such files should be readable by their ordinary path, whether on a local drive or a network share, given absolute or relative. Error messages should keep naming the path as the user gave it.

`read_regular_file` passes `name->c_str()` straight to `CreateFileW`. Without the system's long-path opt-in, that function accepts an ordinary name only while the full name, with its closing zero, fits in `MAX_PATH`, which is 260. Beyond that the open fails even though the file exists, and `fail` reports whatever `GetLastError` gives, probably that the path was not found. That misleads a user who can see the file in its folder.

The Windows API offers a form without this limit: an absolute name behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The alternative is to declare the whole program long-path aware, but that also depends on a system setting and lies outside the reading code. The prefix works regardless of either. It also switches off the system's normalisation, so forward slashes, `..` and relative parts must be resolved first. `GetFullPathNameW` does this, and it resolves against the same current directory as the open itself.

The length that counts is that of the full name, not of the text passed in. Take a current directory of 250 characters and the relative name `out\firmware.hex`, which has 16. The joined name has 267 characters, so `GetFullPathNameW` asks for 268 with the closing zero. Today this short-looking name fails without the opt-in; with the change it is opened as `\\?\` followed by the full name. Likewise, an absolute path of 300 characters on drive C is opened with 304 characters, and a long `\\server\share\...` becomes `\\?\UNC\server\share\...`. A full name of 259 characters needs exactly 260, so it goes to `CreateFileW` as given, as it does today.

I want ordinary names to behave as they do now, so the prefix is used only above the limit. Names whose full form already begins with `\\?\` or `\\.\` are passed through, because a second prefix would spoil them. If `GetFullPathNameW` fails, or its result no longer fits because the current directory has changed between the two calls, the given name is returned and `CreateFileW` supplies the reason for any failure. That avoids a second error path. `fail` still receives `path`, so the prefix never appears in a message.

A test should build a directory chain longer than 260 characters through prefixed names, write a small file there, and read it back by its plain absolute path. A second case should read it with forward slashes, and a third should ask for a missing long path and check that the `LoadError` names it without the prefix. On a machine with long paths enabled, the first two may pass even with the present code. The Intel HEX loader returns quietly when it finds no file, so it still has to be checked that its own look at the path copes with long names.

@@ -26,6 +26,25 @@
 private:
     HANDLE h_;
 };
+
+// The name to open a file by. Unless long paths are enabled, CreateFileW takes an ordinary name
+// only while its full form, closing zero included, fits in MAX_PATH. A longer one is given in
+// full behind the prefix \\?\ (\\?\UNC\ for a share), which lifts that limit. The system does not
+// tidy a prefixed name, so GetFullPathNameW resolves slashes, dots and relative parts first.
+// Where no full name is to be had, the name stays as it is and CreateFileW tells the reason.
+std::wstring name_to_open(const std::wstring& name) {
+    // Asked without a buffer, it returns the size needed, closing zero included.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return name;  // the current directory changed in between
+    full.resize(n);
+    // Already prefixed, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // One ReadFile of at most 1 GB, the most that a DWORD count is sure to carry.
 std::size_t read_some(HANDLE h, char* out, std::size_t size, const std::string& path) {
@@ -62,8 +81,9 @@
 std::string read_regular_file(const std::string& path) {
     const auto name = path_from_utf8(path);
     if (!name) fail(path, system_error_text(ERROR_INVALID_NAME));
+    const std::wstring wide = name_to_open(name->native());
     // Others may go on reading and writing the file; the load takes what is there now.
-    const HANDLE h = CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail(path, system_error_text(GetLastError()));
     const Handle file(h);
